When a texture's pixels cannot be brought back, the log says it can no longer be read and is drawn in magenta, but not why: a missing file, a damaged one and one saved at another size look alike. The report should keep its wording and add the reason.

A standard exception from a remake function should also end in magenta instead of reaching the reader. If an exception does escape a load, the next read should try again; today it gets an empty buffer.

An image whose header gives a zero size should be refused with that size as the reason.

`data()` has one exit for trouble. Whatever goes wrong with the file or the remake function, short of an exception, control falls through to a single `reportError` call whose text is fixed apart from the name or path. The code knows more at the point of failure: whether `fopen` returned null, whether stb returned null, and whether `w` and `h` differ from `width_` and `height_`. All of that is folded into the one boolean `fits`, and the difference is lost before the message is built.

That matters because the causes need different repairs. A missing file has to be put back, a damaged one has to be exported again, and one saved at another size is perfectly healthy but does not match what this texture was built with. For that last case "can no longer be read" is close to misleading, since any image viewer opens the file without complaint.

The second problem is the order of the state change. `pending_` is cleared before the attempt, so that a failed load is not repeated on every read. That reasoning only holds if the attempt ends in the magenta fill. If `remake_()` throws, or if copying the decoded pixels runs out of memory, the function leaves early with `pending_` already false and `rgba_` still empty. The next read takes the first return and hands out an empty vector as if it were the image.

A 2 x 2 texture shows it with numbers. It should hold 16 bytes. Suppose its remake function throws `std::runtime_error("no glyphs")` after a release. Under the present lines the exception goes up to whoever asked for a pixel, and the following read gets 0 bytes, which any indexing caller then overruns. Under the new lines the first read gives 16 bytes of magenta, and the report ends with "(remaking it failed: no glyphs)".

I catch `std::exception` from the remake function because the comment on `data()` already promises that any failure ends in the magenta fill, and the comment further down says to show magenta rather than crash. A remake function that throws is a failure of the source like any other. I do not catch everything, though. Something that is not a standard exception goes on to the caller, and so does a `bad_alloc` from the copy or from the fill, because there may be no memory for a placeholder either.

For those that do escape, the remedy is to clear `pending_` only once `rgba_` has its full size. The next read then starts over instead of trusting an empty buffer. After a magenta fill the flag is cleared as well, so the existing rule stays: a failed load is not repeated on every read, and only a release leads to another attempt. I repeat that remark about the release next to `releasePixels()` too, because that is where the retry is set off.

Clearing the flag later has one consequence that I accept. A remake function that read its own texture would now recurse, where it previously got an empty vector. Such a function could never have produced right pixels, and the one use I know of, the font atlas made through `remakeable`, probably rebuilds from its glyphs without reading the texture. That is still worth a quick check.

For carrying the reason I return an optional string that is empty on success, the same shape `assetPathProblem` uses. The alternative is to build the message at each point of failure inside `data()`, but then the fill, the flag and the report would have to be repeated on each branch or reached through a mutable string. With one helper for the file and one for the remake function, `data()` keeps one path: try, fill if there is a problem, clear the flag, report.

In the file helper I read the header first and compare the size there. stb puts the file position back after reading the info, so the same open handle can be decoded next. With a 2 x 2 texture whose file is now 4 x 4, the present lines decode all 16 pixels and throw them away. The new ones stop at the header and add "(the image is now 4 x 4 pixels, not 2 x 2)". For a large replacement image that saves a pointless decode.

I still compare the size once more after decoding. The copy takes its byte count from `width` and `height`, so it must not run on a buffer of another size, and a file that is being overwritten while it is read could give two different answers. The check is two integer comparisons, so dropping it would save nothing worth having.

The open file and the decoder's buffer each get a small owning handle. The present code frees `px` by hand after `rgba_.assign`, so an allocation failure in the assign leaks the decoded image. Since I am making the exception path well defined, it should release what it holds as well. The same file handle suits `loadTextureFile`, where it replaces the explicit `fclose`.

`loadTextureFile` has a related flaw in its reason. It refuses a header with `w <= 0` or `h <= 0`, but then appends `stbi_failure_reason()` even though stb reported success. That text is either left over from an earlier failure or a null pointer, which must not be appended to a `std::string`. With the header check shared, a file that claims 0 x 4 gives "is not an image: its size is 0 x 4". The "cannot open" text and the message for a header that stb itself rejects stay as they are, which matters because the material and ad loaders take that `error` string.

The report keeps its sentence up to "drawn in magenta" and gains the reason in brackets after it, so anything that looks for the present wording still finds it. A test that compares the entire line for equality would notice, so I would check for one. The report now comes after the fill and the flag, so even a log sink that reads the texture finds complete pixels and does not start a second load.

Tests should load a small image, then delete it, truncate it, or overwrite it with another size before the first read. Each case should give magenta of the original size and a report that names its own cause. For remade textures I would cover a function that throws and one that returns too few bytes, each after `releasePixels()`, and check that a second read gives the full byte count without a second report. One more case should throw something that is not a standard exception the first time and succeed the second, which pins down the retry.

@@ -3,7 +3,8 @@
  * come from. Loading reads just an image's header; data() brings the pixels in on first use, and
  * releasePixels() can drop them again while a file or a remake function can supply them. Code that
  * reads or edits pixels therefore goes through data() first, and an edit sets changed_, which
- * rules out a later release. Rows are stored top down while pixel coordinates count from the
+ * rules out a later release. When the source no longer gives the expected pixels, data() fills in
+ * magenta and reports the reason. Rows are stored top down while pixel coordinates count from the
  * bottom, so the accessors flip y.
  */
 #include "platform/render/texture.h"
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -27,6 +31,79 @@
 // 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Owners for the open file and the decoder's buffer, so an exception on the way leaks neither.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DecodedFree {
+    void operator()(stbi_uc* px) const { stbi_image_free(px); }
+};
+using DecodedHandle = std::unique_ptr<stbi_uc, DecodedFree>;
+
+// Why the decoder failed last. Its own text may be null, which must not be appended to a string.
+std::string decoderReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "unknown reason";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the size from the image's header. Gives why there is no usable size, or nothing. The file
+// position is put back, so the same open file can be decoded next.
+std::optional<std::string> headerProblem(std::FILE* f, int& width, int& height) {
+    int channels = 0;  // the file's own count, not used: decoding always expands to RGBA
+    if (!stbi_info_from_file(f, &width, &height, &channels)) return decoderReason();
+    if (width <= 0 || height <= 0) return "its size is " + sizeText(width, height);
+    return std::nullopt;
+}
+
+// The size was fixed at construction and all row arithmetic relies on it, so an image that now has
+// other dimensions is refused. Gives the reason, or nothing when the sizes agree.
+std::optional<std::string> sizeProblem(int w, int h, int width, int height) {
+    if (w == width && h == height) return std::nullopt;
+    return "the image is now " + sizeText(w, h) + " pixels, not " + sizeText(width, height);
+}
+
+// Decodes the file into `rgba`. Gives why that failed, or nothing.
+std::optional<std::string> decodeFile(const std::filesystem::path& file, int width, int height,
+                                      std::vector<std::uint8_t>& rgba) {
+    const FileHandle f(std::fopen(file.c_str(), "rb"));
+    if (!f) return "the file cannot be opened";
+    int w = 0, h = 0, channels = 0;
+    if (auto problem = headerProblem(f.get(), w, h)) return "it is not an image: " + *problem;
+    // Compared before decoding, so a replaced image is not decoded only to be thrown away.
+    if (auto problem = sizeProblem(w, h, width, height)) return problem;
+    // The final 4 makes stb expand every image to RGBA.
+    const DecodedHandle px(stbi_load_from_file(f.get(), &w, &h, &channels, 4));
+    if (!px) return "its pixels cannot be decoded: " + decoderReason();
+    // Again for the decoded image: the copy below must not run past the decoder's buffer, even if
+    // the file was overwritten since its header was read.
+    if (auto problem = sizeProblem(w, h, width, height)) return problem;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    rgba.assign(px.get(), px.get() + bytes);
+    return std::nullopt;
+}
+
+// Makes the pixels again into `rgba`. Gives why that failed, or nothing.
+std::optional<std::string> remakePixels(const std::function<std::vector<std::uint8_t>()>& remake,
+                                        std::size_t bytes, std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> made;
+    try {
+        made = remake();
+    } catch (const std::exception& e) {
+        return std::string("remaking it failed: ") + e.what();
+    }
+    if (made.size() != bytes)
+        return "remaking it gave " + std::to_string(made.size()) + " bytes, not " +
+               std::to_string(bytes);
+    rgba = std::move(made);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +118,7 @@
     assert(rgba_.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 }
 
-// Opens nothing: the given size is trusted until data() decodes the file and compares.
+// Opens nothing: the given size is trusted until data() reads the file's header and compares.
 Texture::Texture(std::string name, int width, int height, std::filesystem::path file)
     : name_(std::move(name)),
       width_(width),
@@ -52,39 +129,26 @@
 
 // Const because loading changes only the mutable cache, not what the texture stands for. A remake
 // function is preferred over the file, and any failure ends in the magenta fill, which has the
-// expected size so that callers can index it as usual.
+// expected size so that callers can index it as usual. An exception that still gets out, such as
+// memory running out during the copy, leaves the pixels pending, and the next read starts over.
 std::vector<std::uint8_t>& Texture::data() const {
     if (!pending_) return rgba_;
-    // Cleared before the attempt, so a failed load is not repeated on every read; only a release
-    // makes the next read try again.
-    pending_ = false;
     const std::size_t bytes =
         static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
-    if (remake_) {
-        rgba_ = remake_();
-        if (rgba_.size() == bytes) return rgba_;
-    } else {
-        int w = 0, h = 0, channels = 0;
-        stbi_uc* px = nullptr;
-        if (std::FILE* f = std::fopen(file_.c_str(), "rb")) {
-            // The final 4 makes stb expand every image to RGBA; channels receives the file's own
-            // count and is not used.
-            px = stbi_load_from_file(f, &w, &h, &channels, 4);
-            std::fclose(f);
-        }
-        // The size was fixed at construction and all row arithmetic relies on it, so an image that
-        // now has other dimensions is refused.
-        const bool fits = px && w == width_ && h == height_;
-        if (fits) rgba_.assign(px, px + bytes);
-        if (px) stbi_image_free(px);
-        if (fits) return rgba_;
-    }
-    // The file changed or broke since it was first read: show magenta rather than crash.
-    log::reportError("texture " + (remake_ ? name_ : file_.string()) +
-                     " can no longer be read; drawn in magenta");
-    rgba_.assign(bytes, 0);
-    // Green stays 0 from the assign, giving 255, 0, 255, 255 for each pixel.
-    for (std::size_t i = 0; i < bytes; i += 4) rgba_[i] = rgba_[i + 2] = rgba_[i + 3] = 255;
+    const std::optional<std::string> problem =
+        remake_ ? remakePixels(remake_, bytes, rgba_) : decodeFile(file_, width_, height_, rgba_);
+    if (problem) {
+        // The source changed or broke since it was first read: show magenta rather than crash.
+        rgba_.assign(bytes, 0);
+        // Green stays 0 from the assign, giving 255, 0, 255, 255 for each pixel.
+        for (std::size_t i = 0; i < bytes; i += 4) rgba_[i] = rgba_[i + 2] = rgba_[i + 3] = 255;
+    }
+    // Cleared once rgba_ has its full size, and after a failure too, so a failed load is not
+    // repeated on every read; only a release makes the next read try again.
+    pending_ = false;
+    if (problem)
+        log::reportError("texture " + (remake_ ? name_ : file_.string()) +
+                         " can no longer be read; drawn in magenta (" + *problem + ")");
     return rgba_;
 }
 
@@ -92,6 +156,7 @@
                                              std::vector<std::uint8_t> rgba,
                                              std::function<std::vector<std::uint8_t>()> remake) {
     // The pixels start out in memory, so remake is first called by a read that follows a release.
+    // If it then throws a standard exception or gives another byte count, data() shows magenta.
     auto t = std::make_shared<Texture>(std::move(name), width, height, std::move(rgba));
     t->remake_ = std::move(remake);
     return t;
@@ -99,7 +164,8 @@
 
 bool Texture::releasePixels() const {
     // Refuses when there is no source to restore from, when an edit would be lost, or when the
-    // pixels are already out.
+    // pixels are already out. The magenta fill of a failed load may go as well: the next read then
+    // tries the source again.
     if ((file_.empty() && !remake_) || changed_ || pending_) return false;
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     // Spans obtained from pixels() dangle afterwards.
@@ -203,18 +269,16 @@
 
 TextureRef loadTextureFile(const std::filesystem::path& file, std::string name,
                            std::string& error) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
+    const FileHandle f(std::fopen(file.c_str(), "rb"));
     if (!f) {
         error = "cannot open " + file.string();
         return nullptr;
     }
     // Only the header now; the pixels are decoded when something first needs them.
-    int w = 0, h = 0, channels = 0;
+    int w = 0, h = 0;
     // The size found here becomes the one data() later holds the decoded image to.
-    const int ok = stbi_info_from_file(f, &w, &h, &channels);
-    std::fclose(f);
-    if (!ok || w <= 0 || h <= 0) {
-        error = file.string() + " is not an image: " + stbi_failure_reason();
+    if (auto problem = headerProblem(f.get(), w, h)) {
+        error = file.string() + " is not an image: " + *problem;
         return nullptr;
     }
     return std::make_shared<Texture>(std::move(name), w, h, file);
